In the print dialog, an empty or half-typed scale gets in the way of the other options. If the user clears the scale and then ticks "fit to page", a number prompt appears and the scale box stays enabled although the option is ticked. If they choose another printer instead, the same prompt appears and the black-and-white box is not matched to the new printer. Both actions should take effect at once and without a prompt. Ticking "fit to page" should bring back the last accepted scale; choosing a printer should leave the typed text alone. OK must still refuse an unreadable scale.

The trouble starts in the two handlers that run while the dialog is open. `OnFitToPage` and `OnPrinterChanged` both call `UpdateData(TRUE)` and return when it answers FALSE. That call runs the whole data exchange, including the `DDX_Text` for the scale, and a scale that is not a number makes the exchange show its prompt and fail. So an edit box that has nothing to do with the click decides whether the click takes effect.

The order inside `DoDataExchange` makes the result worse than a plain refusal. The check boxes and the radio group are exchanged before `DDX_Text` reads the scale. When the scale fails, `m_bFitToPage` already holds the new check state, and only the step that follows it in the handler, `EnableScale`, is skipped. The option is on, in the control and in the member, while the scale box still looks editable.

Take a dialog opened with a scale of 100, where the user deletes the text with three backspaces. `OnScaleChange` sees "10", then "1", then an empty text. It writes 10 and then 1 into `dmScale` and returns early for the empty text. Now the user ticks fit to page. Under the present lines the exchange prompts for a number, the handler returns, the scale box stays enabled and the device mode is left at 1.

With the new lines the same click reads the check boxes and the radio group, finds that the scale text is not a number, and leaves `m_nScale` at 100. Because fit to page is now on, "100" goes back into the edit box, `dmScale` becomes 100 again, and `EnableScale` disables the box. There is no prompt, because nothing the user just did calls for one.

The printer case has the same cause but needs less repair. Fewer than 3 colours are meant to force black and white, and `TestPrinterColors` is what applies that rule. With an empty scale box, the present `OnPrinterChanged` never reaches it, so the check box still reflects the previous printer. If the user then types 80 and presses OK, nothing in the handler has a second chance to test the colours. The new handler reads what it can and always goes on to the colour test.

The smallest change would be to ignore the answer of `UpdateData` and carry on. That would enable and disable the right controls, but the prompt would still appear in the middle of an unrelated action, and the exchange would still move the focus to the scale box. In the fit-to-page case it would then disable the very control it had just focused. The prompt belongs to OK, so the handlers have to read the options without running the full exchange.

The exchange functions already allow that. A `CDataExchange` can be built for the dialog directly, and `DDX_Check` and `DDX_Radio` work on it just as they do inside `UpdateData`. I therefore gather those seven calls in one file-local function, `ExchangeChoices`, which `DoDataExchange` uses in the same place and order as before. The handlers call it through `ReadOptions`, so the list of controls exists once and the two readers cannot drift apart.

The scale needs a reader that reports failure instead of prompting. `VlParseInt` is declared as the window-free conversion behind `DDX_Text`, so asking it with the limits of `int` should give the same verdict that OK gives later. That agreement matters: text that the handler accepted but the exchange refused would leave a bad value in a disabled box. I still check for an empty text first, so that this case does not depend on how the parser treats an empty string.

I keep the `strtol` reading in `OnScaleChange`. It serves a different purpose, which is to follow the typing in the device mode and limit whatever reads as a number. For a number far beyond `int`, it currently stores 1000, whereas the exchange probably refuses such text. Moving that handler to the stricter reader would change what the device mode holds while typing, and nothing in this problem asks for that. Its comment about `m_nScale` does need correcting, because the two other handlers can now update that member between exchanges.

Putting the old scale back is necessary as well as tidy. Once the handler disables the box whatever it contains, leaving it empty would create a dead end: OK runs the full exchange, prompts for a number and points at a control that the user cannot edit. The value to bring back is `m_nScale`, the last scale that was accepted. The device mode would be the wrong source, since in the example above it holds 1, a leftover of the deletion rather than anybody's choice.

When a printer is chosen the box normally stays enabled, so I leave the text as it is. The user may be about to finish typing, and filling in 100 behind their back would be a surprise. If the text does read as a number, `m_nScale` takes it, limited to 1 through 1000, which matches what a successful exchange does today. For 2500 in the box, both the present and the new handler leave 1000 in the member and do not rewrite the text.

Restoring the scale would be a third place that sets `dmScale` together with `DM_SCALE`, so that pair moves into `StoreDeviceScale`, which does nothing for a null device mode, as the two existing blocks do. Filling the edit box probably raises `EN_CHANGE` and stores the value through `OnScaleChange` as well. I still store it explicitly, because the device mode should not depend on that notification and writing the same number twice is harmless.

The handlers now read controls directly, so they need those controls to be attached. `OnScaleChange` already tests `m_bAttached` and the window of `m_ctlScale`, and I use the same condition in both. A notification that arrives before the first exchange must not pull empty controls over the members just loaded from the preferences. `OnInitDialog` probably tests the colours and enables the scale itself once its base call is done, which is worth confirming. The setup-only check in `OnPrinterChanged` stays first.

Tests should open the dialog with a scale of 100, clear the edit box and tick fit to page, then expect the box to be disabled, its text to be "100", `dmScale` to be 100 and OK to succeed. A second case should clear the scale, choose a printer with fewer than 3 colours, and expect the black-and-white box to be checked and disabled while the scale text stays empty. A third should press OK with fit to page off and an empty scale, and expect the prompt and an open dialog. It is also worth pinning that ticking fit to page with 80 in the box leaves `m_nScale` at 80.

@@ -1,14 +1,17 @@
 /*
  * Carries the print options through one round trip: OnInitDialog copies the preferences into the
  * members, DoDataExchange moves them to and from the controls, and OnOK writes them back to the
- * preferences and the device mode. Messages in between first pull the controls into the members,
- * then adjust what is enabled. Setup-only mode bypasses the options when loading, exchanging and
- * storing. Two static helpers carry a printer record to the application's printer and the dialog's
+ * preferences and the device mode. Messages in between first read the controls into the members,
+ * then adjust what is enabled. They do so without the full exchange, so that a scale that is still
+ * being typed neither prompts nor holds up another option; only OK insists on a readable scale.
+ * Setup-only mode bypasses the options when loading, exchanging and storing. Two static helpers
+ * carry a printer record to the application's printer and the dialog's
  * choice back to a record.
  */
 #include "view/VorlPrintDialog.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "app/services/ShellServices.h"
@@ -27,6 +30,57 @@
   ON_CONTROL(BN_CLICKED, IDC_PRINT_FIT_TO_PAGE, OnFitToPage)
   ON_CONTROL(EN_CHANGE, IDC_PRINT_SCALE, OnScaleChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Exchanges the options that are chosen rather than typed: the check boxes and what to print. None
+// of them can be half entered, so they can also be read on their own, without the scale.
+void ExchangeChoices(CDataExchange* pDX, CVorlPrintDialog& dialog) {
+  DDX_Check(pDX, IDC_PRINT_BLACK_WHITE, dialog.m_bBlackAndWhite);
+  DDX_Check(pDX, IDC_PRINT_FIT_TO_PAGE, dialog.m_bFitToPage);
+  DDX_Check(pDX, IDC_PRINT_CURRENT_DATE, dialog.m_bCurrentDate);
+  DDX_Check(pDX, IDC_PRINT_PAGE_NUMBER, dialog.m_bPageNumber);
+  DDX_Check(pDX, IDC_PRINT_SHEET_NAME, dialog.m_bSheetName);
+  DDX_Check(pDX, IDC_PRINT_SHEET_BORDER, dialog.m_bSheetBorder);
+  DDX_Radio(pDX, IDC_PRINT_CURRENT_SHEET, dialog.m_nWhatToPrint);
+}
+
+// Reads the scale with the conversion behind DDX_Text, but shows no message. False, with scale left
+// as it was, while the text is not a number that fits an int.
+bool ReadScale(const CEdit& edit, int& scale) {
+  CString text;
+  edit.GetWindowText(text);
+  long long value = 0;
+  if (text.IsEmpty() || !VlParseInt(text.GetString(), INT_MIN, INT_MAX, &value)) return false;
+  scale = CVorlPrintDialog::ClampScale(static_cast<int>(value));
+  return true;
+}
+
+// Brings the members up to date while the dialog is open. The answer is whether the scale could be
+// read; if not, m_nScale keeps the last accepted value and the other options are read all the same.
+bool ReadOptions(CVorlPrintDialog& dialog) {
+  CDataExchange dx(&dialog, TRUE);
+  ExchangeChoices(&dx, dialog);
+  return ReadScale(dialog.m_ctlScale, dialog.m_nScale);
+}
+
+// The scale is already limited to what ClampScale allows; without a device mode nothing happens.
+void StoreDeviceScale(DEVMODE* devMode, int scale) {
+  if (devMode == nullptr) return;
+  devMode->dmScale = static_cast<SHORT>(scale);
+  // A driver takes dmScale into account only when this bit is set.
+  devMode->dmFields |= DM_SCALE;
+}
+
+// Puts the last accepted scale back into the edit box. The device mode gets it too, because it may
+// still hold a part of the number that was being typed or deleted.
+void RestoreScale(CVorlPrintDialog& dialog) {
+  CDataExchange dx(&dialog, FALSE);
+  DDX_Text(&dx, IDC_PRINT_SCALE, dialog.m_nScale);
+  StoreDeviceScale(dialog.GetDevMode(), dialog.m_nScale);
+}
+
+}  // namespace
 
 CVorlPrintDialog::CVorlPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CPrintDialog(bPrintSetupOnly, dwFlags, pParentWnd) {
@@ -75,13 +129,7 @@
   DDX_Control(pDX, IDC_PRINT_BLACK_WHITE, m_ctlBlackAndWhite);
   DDX_Control(pDX, IDC_PRINT_SCALE, m_ctlScale);
   DDX_Control(pDX, IDC_PRINT_SCALE_SPIN, m_ctlScaleSpin);
-  DDX_Check(pDX, IDC_PRINT_BLACK_WHITE, m_bBlackAndWhite);
-  DDX_Check(pDX, IDC_PRINT_FIT_TO_PAGE, m_bFitToPage);
-  DDX_Check(pDX, IDC_PRINT_CURRENT_DATE, m_bCurrentDate);
-  DDX_Check(pDX, IDC_PRINT_PAGE_NUMBER, m_bPageNumber);
-  DDX_Check(pDX, IDC_PRINT_SHEET_NAME, m_bSheetName);
-  DDX_Check(pDX, IDC_PRINT_SHEET_BORDER, m_bSheetBorder);
-  DDX_Radio(pDX, IDC_PRINT_CURRENT_SHEET, m_nWhatToPrint);
+  ExchangeChoices(pDX, *this);
   DDX_Text(pDX, IDC_PRINT_SCALE, m_nScale);
   m_nScale = ClampScale(m_nScale);
   // Filling the edit box raises EN_CHANGE, which OnScaleChange ignores until the first exchange
@@ -136,14 +184,22 @@
 }
 
 void CVorlPrintDialog::OnFitToPage() {
+  // Before the first exchange the controls do not hold the options yet.
+  if (!m_bAttached || m_ctlScale.GetSafeHwnd() == nullptr) return;
   // EnableScale reads m_bFitToPage, so the new check state must reach the member first.
-  if (!UpdateData(TRUE)) return;
+  const bool scaleRead = ReadOptions(*this);
+  // An unreadable text must not stay in a disabled box: OK would refuse it, and the user could not
+  // correct it there.
+  if (m_bFitToPage && !scaleRead) RestoreScale(*this);
   EnableScale();
 }
 
 void CVorlPrintDialog::OnPrinterChanged() {
   if (IsSetupOnly()) return;
-  if (!UpdateData(TRUE)) return;
+  if (!m_bAttached || m_ctlScale.GetSafeHwnd() == nullptr) return;
+  // The colours depend on the printer alone, so they are tested whether or not the scale could be
+  // read. Its text stays as typed; the user may be about to finish it.
+  ReadOptions(*this);
   TestPrinterColors();
 }
 
@@ -156,13 +212,10 @@
   char* end = nullptr;
   const long value = std::strtol(text.GetString(), &end, 10);
   if (text.IsEmpty() || end == nullptr || *end != '\0') return;
-  if (DEVMODE* devMode = GetDevMode()) {
-    // Limited while still a long, so that the cast to int cannot change the value: 5000 becomes
-    // 1001 and then 1000, -7 becomes -1 and then 1. m_nScale keeps its old value until the next
-    // exchange.
-    devMode->dmScale = static_cast<SHORT>(ClampScale(static_cast<int>(std::clamp(value, -1L, 1001L))));
-    devMode->dmFields |= DM_SCALE;
-  }
+  // Limited while still a long, so that the cast to int cannot change the value: 5000 becomes
+  // 1001 and then 1000, -7 becomes -1 and then 1. m_nScale keeps its old value until the next
+  // exchange, or until another message reads the options.
+  StoreDeviceScale(GetDevMode(), ClampScale(static_cast<int>(std::clamp(value, -1L, 1001L))));
 }
 
 void CVorlPrintDialog::OnOK() {
@@ -181,11 +234,7 @@
     // The record's scale is the one stored with the preferences: it takes
     // the choice too, or a preview's scale would be lost on the next start.
     prefs.PrinterSettings.m_scale = static_cast<SHORT>(m_nScale);
-    if (DEVMODE* devMode = GetDevMode()) {
-      devMode->dmScale = static_cast<SHORT>(m_nScale);
-      // A driver takes dmScale into account only when this bit is set.
-      devMode->dmFields |= DM_SCALE;
-    }
+    StoreDeviceScale(GetDevMode(), m_nScale);
   }
   CPrintDialog::OnOK();
 }
